The tables in the editor shape tests set a tick interval, the order in which the needle meters are repainted, and whether a new hold mode repaints the front page, but no test checks that the editor honours these three values. An editor that ticked at the wrong rate, or repainted the left meter before the right one, would pass unnoticed. For each table, check that the tick starts only with the editor's start and at the table's interval, that a tick repaints the needles in the table's order, and that a new hold mode repaints the whole page exactly where the table asks for it.

The typed suite builds an editor from each meter's table and checks its behaviour against that table. Three of the table's fields concern the display itself: tickMilliseconds, repaintOnHoldChange and repaintRightMeterFirst. The test editor records commands, values, follow-ups and the lock state, as its followUps and followedWithTheLockHeld fields show, but it records nothing about its timer or about repaints. These three fields can therefore be wrong, or ignored by the shared code, without any of these records changing.

The needle test that ends by expecting a level above 0.5 shows where the gap lies. It proves that a tick hands values to the meters, but a level is stored state. It says nothing about which meter asked for a repaint first, or whether the page asked for one at all. The missing part is an observer of repaint requests, not another comparison of values.

For the tick interval, I let ShapeEditor take two notes in its constructor, one on each side of start(). Before the call it stores isTimerRunning(), and after the call it stores getTimerInterval(). The constructor is the right place because the fixture probably stops the timer as soon as the editor exists, so that the tests can tick by hand. A test that asked the timer later would then find it stopped. With a table that asks for 20 ms, the present constructor starts the timer and keeps no trace of it, while the new one leaves 20 in tickInterval and false in tickedBeforeStart.

The note before start() comes after the beforeStart callback has run. That makes it slightly stronger: neither building the editor nor whatever the callback does may set the tick going. In the default case the callback is empty and the note covers the construction alone.

For repaints, I use a juce::CachedComponentImage attached to the component. JUCE asks such an image to invalidate itself whenever a visible component wants a repaint, so it sees the request without a window and without painting. The test support already has LockProbe, built on the same mechanism, but it only counts whether a lock was free, and it keeps a separate count per component. I need the order across several components, so RepaintProbe writes to one shared list of requests, each with its component and whether it covered the whole component.

I considered overriding paint in the stand-in pages instead. That would observe painting rather than requests. Painting follows the order of the children in the tree, not the order in which the tick asked, so the order test would mean nothing. Overriding repaintChanged is not possible either, because NeedleMeter declares it as an ordinary non-virtual function.

Returning false from the probe matters. JUCE then stops passing the request to the parent, so a meter's own band repaints do not turn up as requests of the page. Controls without a probe, such as the hold switch, still pass theirs up, and the page's probe sees them as partial areas. This is why each request carries the whole flag: a switch that redraws itself must not count as a repaint of the page. The flag is true for invalidateAll, and also for an area that contains the component's local bounds, so either way of asking for the full page is recognised.

Lifetime needs care. The component owns its probe, and taking the editor apart can itself cause repaint requests when children leave their parent. A list that was local to a test would already be gone by then. I keep the list in the fixture and declare it before the editor, so that it outlives the editor and every probe that refers to it. Attaching a probe also causes a repaint request, so watchRepaints clears the list once all the probes are in place.

The order test ticks once to catch up, then plays half a second at the reference peak and half a second at a quarter of it, with one tick after each. The needles should rise and then fall, so the order is checked for movement both ways. A meter may ask for several areas in one tick, so the test compares the order of first requests only. If the list holds right, right, left, needlesInRepaintOrder gives 1, 0. That matches a two-needle table with repaintRightMeterFirst set, and fails against one without it, which expects 0, 1. A page with a single needle expects just 0.

The hold test first puts the parameter at 0 and ticks, so that no earlier change is pending. It then sets 1, 0.5 and 0, which stand for On, Infinity and Off, so that each value is a new mode. After each one it ticks and compares whether the whole page was repainted with repaintOnHoldChange. The comparison works in both directions: a table with true needs a repaint for each of the three modes, and a table with false must show none.

I leave the needle meters out of the hold test on purpose. The tick probably asks for the LED square of a meter even when nothing has moved, so seeing a meter in the list after the tick would prove little about the hold mode. The page is different, since ordinary ticks have no reason to repaint it as a whole.

Everything stays within the tests: the existing checks keep their expectations, the extra fields in ShapeEditor only record, and the probes are attached only in the two tests that call watchRepaints. The algorithm header joins the includes for std::find and std::any_of, and the opening comment now also says that the test editors record the tick's start and the repaints the page asks for.

@@ -3,7 +3,8 @@
 // Ludra's processors) and two PPM needles with the full PPM meter's ids
 // (over Dravik's processor). The test editors carry the shared front-page
 // controls, VU needle meters as stand-ins and a bare back page, and record
-// what the shape leaves to each meter. Last, the compact meters' layer with
+// what the shape leaves to each meter, how the tick starts and the repaints
+// the page asks for. Last, the compact meters' layer with
 // the compact PPM meter's settings, beside a Kelvo window.
 
 #include "MeterEditor.h"
@@ -17,6 +18,7 @@
 #include "SettingsStore.h"
 #include "ZypResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +35,42 @@
     c.mouseDown (mouseAt (c, 5.0f, 5.0f));
     c.mouseUp (mouseAt (c, 5.0f, 5.0f));
 }
+
+// Notes every repaint a (then visible) component asks for, in one list for
+// all the components watched. The component owns the probe; the list must
+// outlive it.
+class RepaintProbe final : public juce::CachedComponentImage
+{
+public:
+    struct Request
+    {
+        const juce::Component* component;
+        bool whole; // all of the component, not a part of it
+    };
+
+    static void attachTo (juce::Component& c, std::vector<Request>& requests)
+    {
+        c.setVisible (true); // an invisible component asks for nothing
+        c.setCachedComponentImage (new RepaintProbe (c, requests));
+    }
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return note (true); }
+    bool invalidate (const juce::Rectangle<int>& area) override { return note (area.contains (component.getLocalBounds())); }
+    void releaseResources() override {}
+
+private:
+    RepaintProbe (juce::Component& c, std::vector<Request>& r) : component (c), requests (r) {}
+
+    bool note (bool whole)
+    {
+        requests.push_back ({ &component, whole });
+        return false; // the parent does not hear of it
+    }
+
+    juce::Component& component;
+    std::vector<Request>& requests;
+};
 
 COldVuMeter2 makeNeedleMeter()
 {
@@ -102,7 +140,9 @@
     {
         if (beforeStart)
             beforeStart (*this);
+        tickedBeforeStart = this->isTimerRunning();
         this->start();
+        tickInterval = this->getTimerInterval();
     }
 
     std::vector<int> meterCommands;
@@ -111,6 +151,8 @@
     int followUps = 0, backPageLeft = 0;
     bool backStillShownWhenLeft = false;
     bool followedWithTheLockHeld = false;
+    bool tickedBeforeStart = false;
+    int tickInterval = 0; // milliseconds, as started
 
 private:
     void handleMeterCommand (int commandId) override { meterCommands.push_back (commandId); }
@@ -213,6 +255,33 @@
         sampleClock += (long) (seconds * 48000.0);
     }
 
+    // From here on, repaints lists what the page and its needle meters ask for.
+    void watchRepaints()
+    {
+        RepaintProbe::attachTo (front(), repaints);
+        for (int n = 0; n < needles(); ++n)
+            RepaintProbe::attachTo (meter (n), repaints);
+        repaints.clear(); // attaching a probe asks for a repaint too
+    }
+
+    // The needle meters in the order of their first requests.
+    std::vector<int> needlesInRepaintOrder()
+    {
+        std::vector<int> order;
+        for (const auto& request : repaints)
+            for (int n = 0; n < needles(); ++n)
+                if (request.component == &meter (n) && std::find (order.begin(), order.end(), n) == order.end())
+                    order.push_back (n);
+        return order;
+    }
+
+    bool pageRepaintedWhole()
+    {
+        const juce::Component* page = &front();
+        return std::any_of (repaints.begin(), repaints.end(), [page] (const auto& r) { return r.whole && r.component == page; });
+    }
+
+    std::vector<RepaintProbe::Request> repaints; // outlives the editor, whose probes write to it
     std::unique_ptr<Editor> editor;
     long sampleClock = 0;
 };
@@ -382,6 +451,47 @@
     EXPECT_EQ (this->editor->followUps, 3);
     for (int n = 0; n < this->needles(); ++n)
         EXPECT_GT (this->meter (n).getLevel(), 0.5f) << n;
+}
+
+TYPED_TEST (MeterEditorShape, TheTickStartsWithTheEditorAtTheTablesInterval)
+{
+    EXPECT_FALSE (this->editor->tickedBeforeStart);
+    EXPECT_EQ (this->editor->tickInterval, TypeParam::spec.tickMilliseconds);
+}
+
+TYPED_TEST (MeterEditorShape, ATickRepaintsTheNeedlesInTheTablesOrder)
+{
+    std::vector<int> expected { 0 };
+    if (this->needles() == 2)
+        expected = TypeParam::spec.repaintRightMeterFirst ? std::vector<int> { 1, 0 } : std::vector<int> { 0, 1 };
+
+    this->tick();
+    this->watchRepaints();
+
+    for (const double share : { 1.0, 0.25 }) // the needles rise, then fall
+    {
+        this->runSine (0.5, share * MeterTraits<typename TypeParam::Processor>::referencePeak);
+        this->repaints.clear();
+        this->tick();
+        EXPECT_EQ (this->needlesInRepaintOrder(), expected) << share;
+    }
+}
+
+TYPED_TEST (MeterEditorShape, ANewHoldModeRepaintsTheWholePageOnlyWhereTheTableAsksForIt)
+{
+    auto& p = *this->processor;
+    const int hold = this->parameters().hold;
+    p.setParameter (hold, 0.0f);
+    this->tick();
+    this->watchRepaints();
+
+    for (const float v : { 1.0f, 0.5f, 0.0f }) // On, Infinity, Off
+    {
+        this->repaints.clear();
+        p.setParameter (hold, v);
+        this->tick();
+        EXPECT_EQ (this->pageRepaintedWhole(), TypeParam::spec.repaintOnHoldChange) << v;
+    }
 }
 
 // The audio thread never waits for the settings a window follows: a tick
